Every server-constants reply is written to the record store, even when the store already holds the same bytes. Constants are requested at start-up and again by the profile code, so an unchanged reply probably causes repeated storage writes that gain nothing. Each usable record is also cut into all its parts, although only the name and the first value are used.

A reply identical to the cached one should leave the store untouched, while a different reply is still stored whole before it is parsed. Applied properties, skipped records and the reported success or failure must stay as they are.

Today readConstantsBody calls Utils::writeRecordStore with the body before it does anything else, and nothing asks what the store already contains. Both the SDK's start-up code and the profile manager call requestConstants, so one session can probably receive the same reply more than once, and a later start probably receives it again. Each of those arrivals replaces the stored bytes with identical bytes.

The fix is to compare the body with the store first and to write only when they differ. I compare against the store itself rather than against a remembered copy or a "saved" flag. writeRecordStore returns false on failure and keeps the previous content, and readConstantsBody ignores that result. A flag set after a failed write would claim that the body is cached when it is not. Reading the store back avoids this, because after a failed write the next reply still differs from the old content and is written again.

The comparison needs no new array operations. I wrap the body in a DByteArrayInputStream, as the parser already does, and open the store through Utils::readRecordStore, as loadCachedConstants already does. The two available() counts are compared first, and only equal counts lead to a comparison byte by byte. A shorter or longer reply is therefore recognised without reading any content. Since the loop runs only while the body has bytes left and the counts are equal, it does not read past the end of the cache, provided that available() on the store's stream reports the full blob length, which its declaration suggests.

Take the six-byte body 0, 4, 'a', ':', ' ', 'b'. At present its first arrival writes the store and sets a to "b", and a second arrival does exactly the same again. With the comparison, the first arrival finds no store, or a different one, and writes. The second finds six bytes on each side, all six pairs match, and the write is skipped. Property a is still set to "b" both times.

I deliberately do not skip the parsing when the bytes match. The settings table can change between two replies, for example because a language change loads further settings into it, so a matching cache does not prove that the properties still hold these values. Applying the records again keeps the present result, and so does the return value, which depends on how the parsing ends. Only the store write depends on the comparison.

A broken body follows the same rule. The bytes 0, 9, 'a' announce nine bytes of text and supply one, so readUTF raises an end-of-data exception and the method returns false. The raw body is stored all the same, because the cache is meant to hold exactly what arrived. I keep that order: the body is compared, stored if it differs, and only then parsed. If the same broken body comes twice, the second one is not written again, but it still counts as a failed reply.

The other needless work is in the loop. Each record is searched for ": " and then handed to DStringManager::split, which builds an array with every part, although only elements 0 and 1 are read. Two calls of indexOf give the same two pieces. For "motd: Hi: all: now" the split yields four strings, and the code uses "motd" and "Hi". With positions, the name ends at 4, the value starts at 6 and the next separator is at 8, so substring(6, 8) is again "Hi". The other two strings are never made.

The boundary cases have to match the split exactly. In "speed: 5" the name ends at 5, the value starts at 7, no further separator is found, and the value runs to the length, 8, giving "5". In "a: " the value starts at 3, which is also the length, so it is the empty string, just as split gives "" at the end of a text. The record ": 5" has its separator at 0, and a record without one gives -1; both still fail the test for a position above 0 and are skipped. I keep the rule that the live value ends at the next ": " although the cache reader keeps the rest, because changing it would change the properties that callers get.

With the split gone, the string_manager.h include has no purpose here. loadCachedConstants and the comparison both need the cache as a plain DInputStreamPtr, so one small helper opens it for both. That also removes the repeated pointer conversions in loadCachedConstants. A null stream still means that there is nothing to load, and for the comparison it means that the body has to be written.

A test should send one body twice and check that the store is written once while the properties are applied both times, including after a property has been overwritten in between. It should also send a reply of equal length with one different byte, and one of a different length, and check that the store then holds the new bytes. Records with several separators, an empty value and an empty name should pin the values described above.

@@ -1,10 +1,10 @@
 // Server constants: settings records that the porter's service sends for the game and
 // provider, applied at once and cached whole in their record store, so that the next start
-// applies them right after the settings resource.
+// applies them right after the settings resource. A reply that repeats the cached one is applied
+// again but not stored again.
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "framework/ostrel/src/common/lang/number.h"
 #include "framework/ostrel/src/common/microedition/io/async_http_request.h"
-#include "framework/ostrel/src/common/util/string_manager.h"
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/bklib.h"
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/profile/profile_manager.h"
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/strings.h"
@@ -18,6 +18,40 @@
 using qmt::microedition::io::DAsyncHttpBufferedRequest;
 
 namespace {
+
+// Between the name and the value of a record, and its length in units.
+constexpr const char16_t* kSeparator = u": ";
+constexpr int kSeparatorUnits = 2;
+
+// The last stored reply from its first byte; null when there is none to read.
+qmt::io::DInputStreamPtr openCachedConstants() {
+    return qmt::io::DInputStreamPtr(Utils::readRecordStore(DStringPtr(Strings::kConstantsStore)));
+}
+
+// Whether the store holds exactly these bytes. It is asked itself each time, so a write that
+// failed earlier is made up for by the next reply.
+bool isCached(const lang::DbyteArrayPtr& body) {
+    const qmt::io::DInputStreamPtr cache = openCachedConstants();
+    if (!cache) return false;
+    const qmt::io::DInputStreamPtr fresh(new qmt::io::DByteArrayInputStream(body));
+    bool same = cache->available() == fresh->available();
+    while (same && fresh->available() > 0) same = cache->read() == fresh->read();
+    Utils::closeQuietly(cache);
+    return same;
+}
+
+// Sets the property that the record names. The name must not be empty. "speed: 5" finds the
+// separator at 5 and sets speed to "5"; ": 5" finds it at 0 and a text without it gives -1, and
+// both are skipped.
+void applyConstant(const DStringPtr& record) {
+    const int nameEnd = record->indexOf(kSeparator, 0);
+    if (nameEnd <= 0) return;
+    // The value ends at the next separator; the cache reader keeps the rest of the record.
+    const int valueStart = nameEnd + kSeparatorUnits;
+    const int next = record->indexOf(kSeparator, valueStart);
+    const int valueEnd = next < 0 ? record->length() : next;
+    BKLib::setProperty(record->substring(0, nameEnd), DObjectPtr(record->substring(valueStart, valueEnd)));
+}
 
 // Strings has no instance to call, so the request carries a null target and this function passes
 // on the body alone.
@@ -52,9 +86,8 @@
 
 bool Strings::readConstantsBody(const lang::DbyteArrayPtr& body) {
     // The raw body is stored before it is parsed, so the cache holds exactly what arrived,
-    // whatever the parser makes of it.
-    Utils::writeRecordStore(DStringPtr(kConstantsStore), body);
-    const DStringPtr separator(u": ");
+    // whatever the parser makes of it. A store that already holds these bytes is left alone.
+    if (!isCached(body)) Utils::writeRecordStore(DStringPtr(kConstantsStore), body);
     try {
         qmt::io::DDataInputStreamPtr in(
             new qmt::io::DDataInputStream(qmt::io::DInputStreamPtr(new qmt::io::DByteArrayInputStream(body))));
@@ -62,12 +95,7 @@
         // even though the method then returns false.
         while (in->available() > 0) {
             const DStringPtr record = in->readUTF();
-            // The name must not be empty. "speed: 5" finds the separator at 5 and sets speed to
-            // "5"; ": 5" finds it at 0 and a text without it gives -1, and both are skipped.
-            if (record->indexOf(separator) <= 0) continue;
-            // The value ends at the next ": "; the cache reader keeps the rest of the record.
-            const lang::DStringArrayPtr parts = qmt::util::DStringManager::split(record, separator);
-            BKLib::setProperty(DStringPtr(parts->elementAt(0)), DObjectPtr(parts->elementAt(1)));
+            applyConstant(record);
         }
         return true;
     } catch (const DExceptionBase& e) {
@@ -80,10 +108,10 @@
 
 // Before any reply has been stored there is no cache, and the properties stay as they are.
 void Strings::loadCachedConstants() {
-    DataInputStreamExPtr cache = Utils::readRecordStore(DStringPtr(kConstantsStore));
+    const qmt::io::DInputStreamPtr cache = openCachedConstants();
     if (!cache) return;
-    readRecords(qmt::io::DInputStreamPtr(cache), nullptr, nullptr, nullptr, false);
-    Utils::closeQuietly(qmt::io::DInputStreamPtr(cache));
+    readRecords(cache, nullptr, nullptr, nullptr, false);
+    Utils::closeQuietly(cache);
 }
 
 }  // namespace com::brightkeel::sdk
